In the Poisson density estimator, the squared distances that fillRows() hands to density() sit in one flat buffer, and both functions must agree on pointer offsets to find a value. Make the storage say which pattern and which cell a value belongs to, without changing results.

fillRows() keeps the squared distances of all trees in a single `std::vector<T>` of `trees.size() * blockCells` elements. The search of tree t writes from `squares.data() + t * blockCells`, and density() receives `squares.data() + c`, a pointer into the middle of that buffer, from which it reads `squares[t * blockCells]`. So the parameter looks like an array with one entry per tree, but it is really a column of a two-dimensional table. The stride is known only through two comments and a multiplication repeated in both functions. If one side changes its layout, the other still compiles and silently reads the distance of another cell or tree.

I want the type to carry the layout: one `std::array<T, blockCells>` for each tree, collected in a vector. The search then writes to `squares[t].data()`, which is still a plain pointer to contiguous elements, so the call to find() keeps its form. density() takes the whole table and the number of the cell, and loops over the trees' arrays directly. Transposing the table so that each cell has its own contiguous row would make density() simpler still, but find() writes one tree's results for all cells in a row, so that would need an extra copy. A small index helper would name the stride but would still leave a bare pointer as the parameter.

Take three trees and the cell with c equal to 5. Today density() gets the address of element 5 and reads elements 5, `blockCells + 5` and `2 * blockCells + 5`; with a blockCells of 16 these are 5, 21 and 37. With the table it reads `squares[0][5]`, `squares[1][5]` and `squares[2][5]`, which are the same three values in the same order. The sums of volumes and distances are therefore accumulated in the same order, and the results keep their bits.

A block may hold fewer than blockCells cells. The tail of each array then keeps old values, as the tail of each stretch of the buffer does now, and it is not read because c stays below count. The table has one array per tree, so looping over it visits exactly as many entries as the loop over `trees.size()`. A test should pin a map made from several different patterns, with a number of columns that leaves a partial block at the edge, because mixing up trees and cells would show there.

@@ -146,7 +146,10 @@
         return std::size_t(k) * std::size_t(lattice.getSize(0)) + std::size_t(i);
     }
     std::size_t cellsOfBlock(const Cell& first, Cell* cells) const;
-    T density(const Cell& cell, const Place& place, const T* squares, Sums& sums) const;
+    // Squared distances to the k-th point of one pattern, from each cell of a block.
+    using Squares = std::array<T, blockCells>;
+    T density(const Cell& cell, const Place& place, const std::vector<Squares>& squares, std::size_t number,
+              Sums& sums) const;
 };
 
 /// The cells of the domain, at most blockCells.
@@ -174,7 +177,7 @@
     neighbours.reserve(trees.size());
     for (const NearestSearch<T>& tree : trees)
         neighbours.emplace_back(tree, rank);
-    std::vector<T> squares(trees.size() * blockCells);
+    std::vector<Squares> squares(trees.size());
     std::array<Cell, blockCells> cells;
     std::array<Place, blockCells> places;
     for (int j = 0; j < lattice.getSize(1); j += blockSize[1]) {
@@ -184,19 +187,18 @@
         for (std::size_t c = 0; c < count; ++c)
             places[c] = {lattice.position(0, cells[c].i), lattice.position(1, cells[c].j),
                          lattice.position(2, cells[c].k)};
-        // Squares for tree t go to t * blockCells + c, which density() reads back through squares
-        // + c.
         for (std::size_t t = 0; t < trees.size(); ++t)
-            neighbours[t].find(places.data(), int(count), squares.data() + t * blockCells);
+            neighbours[t].find(places.data(), int(count), squares[t].data());
         for (std::size_t c = 0; c < count; ++c)
             matrix[cells[c].k - planes.first][cells[c].i][cells[c].j] = density(
-                cells[c], places[c], squares.data() + c, sums[rowNumber(cells[c].i, cells[c].k - planes.first)]);
-    }
-}
-
-/// squares: to the k-th point of each pattern, blockCells elements apart.
-template <class T>
-T Searches<T>::density(const Cell& cell, const Place& place, const T* squares, Sums& sums) const {
+                cells[c], places[c], squares, c, sums[rowNumber(cells[c].i, cells[c].k - planes.first)]);
+    }
+}
+
+/// squares: one for each pattern; number: of the cell within its block, which is its index in each of them.
+template <class T>
+T Searches<T>::density(const Cell& cell, const Place& place, const std::vector<Squares>& squares, std::size_t number,
+                       Sums& sums) const {
     double below[3], above[3];
     for (int a = 0; a < 3; ++a) {
         const double x = double(place[std::size_t(a)]);
@@ -210,8 +212,8 @@
     // left at 0.
     const double numerator = double(rank) * double(trees.size()) - 1;
     double volumes = 0;
-    for (std::size_t t = 0; t < trees.size(); ++t) {
-        const double distance = std::sqrt(double(squares[t * blockCells]));
+    for (const Squares& ofPattern : squares) {
+        const double distance = std::sqrt(double(ofPattern[number]));
         const double volume = clippedBallVolume(below, above, distance);
         // With masks the box's part of the ball is reduced by the share of surrounding cells that
         // lie in the domain.
